Exported scenes can include splats whose training has diverged. One NaN or infinite scale, opacity or colour value goes into the scene files as it is, and other viewers may draw it as garbage or reject it. Exports should leave such splats out and say in the log how many were dropped. The trained model should keep its splats, and scenes with only finite values should export as before.

`exportedSplats` takes a host copy of the trained splats and drops the far ones that no view shows. It then logs that number and moves the rest to the world's frame. Nothing there looks at the values themselves. A splat near the scene with a NaN opacity is therefore not a candidate for the far test and is exported like any other. `resetDivergedSplats` exists for refinement, but an export can probably fall between a divergence and the next repair, or come after the last one.

The right place is `exportedSplats`, not `exportPly` or `exportSplat`. The training engine calls `exportedSplats` itself and passes the result to `writePly`, so a filter in the two export methods would miss that path. Calling `resetDivergedSplats` on the copy is the obvious alternative, but it needs Adam moments, which an export does not have. It would also keep the broken splats as tiny transparent records. `readPly` is documented to leave out splats holding non-finite values, so dropping them on export makes the file agree with what our own reader would keep.

The order matters. `viewWeights()` returns one entry per model splat, so the far test has to run while the host copy still has the model's order and length. The new filter therefore comes directly after `leaveOutUnseenFar` and before either message is built. That way the count in the existing far message is still the number the files really hold when both filters drop something. A splat at an infinite position may be dropped by the far test first and counted there; either way it does not reach the files.

Take five splats near the centre, where the third has a NaN opacity. At present all five are returned and nothing is logged. With the filter, four are returned in the order first, second, fourth, fifth, and the log says "Left out 1 splat(s) holding values that are not finite numbers: the scene files hold 4 of the 5 trained splats". With five finite splats, `leaveOutDiverged` finds nothing to drop, returns 0 before resizing anything, and logs no line. Compaction covers all six groups through `kGroupFloats`, because one group left at its old length would shift every later splat's values. If every splat has diverged, the result is an empty scene, which is the honest answer.

A test should put a non-finite value into one splat of a small model, ideally in `shRest` so that the last group is covered too. It should then check the exported count, that the neighbours' values stay aligned across groups, and that `splatCount()` is unchanged. How to get such a value into the model still has to be checked, since `resume` may repair diverged splats on loading. A second case with finite values only should pin down that the count stays the same and that the new message does not appear.

@@ -1,5 +1,6 @@
 // Looking at and keeping the result: evaluation, previews, exports, checkpoints.
 #include <algorithm>
+#include <cmath>
 
 #include "gs/projection.h"
 #include "gs/recorder.h"
@@ -12,6 +13,38 @@
 #include "train/trainer.h"
 
 namespace vexa::gs {
+
+namespace {
+
+// Whether all values of splat i, over the six parameter groups, are finite numbers.
+bool holdsFiniteValues(const HostSplats& splats, size_t i) {
+    for (size_t g = 0; g < kGroupFloats.size(); ++g) {
+        const float* values = splats.group(g).data() + i * kGroupFloats[g];
+        if (!std::all_of(values, values + kGroupFloats[g], [](float v) { return std::isfinite(v); })) return false;
+    }
+    return true;
+}
+
+// Leaves out the splats holding a value that is not a finite number and keeps the others in their
+// order. Returns how many it left out.
+uint64_t leaveOutDiverged(HostSplats& splats) {
+    size_t kept = 0;
+    for (size_t i = 0; i < splats.count; ++i) {
+        if (!holdsFiniteValues(splats, i)) continue;
+        for (size_t g = 0; kept != i && g < kGroupFloats.size(); ++g) {
+            float* values = splats.group(g).data();
+            std::copy_n(values + i * kGroupFloats[g], kGroupFloats[g], values + kept * kGroupFloats[g]);
+        }
+        ++kept;
+    }
+    const uint64_t left = splats.count - kept;
+    if (left == 0) return 0;
+    for (size_t g = 0; g < kGroupFloats.size(); ++g) splats.group(g).resize(kept * kGroupFloats[g]);
+    splats.count = kept;
+    return left;
+}
+
+}  // namespace
 
 // Reads the trained model back out: quality figures, preview pixels, per-splat view weights, scene
 // files and checkpoints. Rendering records its passes into the shared recorder and reads results
@@ -150,6 +183,13 @@
     // Runs before the move to the world, because the centre and the far distance are in the
     // dataset's frame. Only the host copy loses splats; the model keeps them.
     const uint64_t left = leaveOutUnseenFar(splats, viewWeights(), dataset.center, farDistance(), kSeenWeight);
+    // Only now, because the view weights above follow the model's order; and before the messages, so
+    // that both name the count the files hold.
+    const uint64_t diverged = leaveOutDiverged(splats);
+    if (diverged > 0)
+        logLine("Left out " + std::to_string(diverged) +
+                " splat(s) holding values that are not finite numbers: the scene files hold " +
+                std::to_string(splats.count) + " of the " + std::to_string(model.count) + " trained splats");
     if (left > 0)
         logLine("Left out " + std::to_string(left) + " far splat(s) that no view shows: the scene files hold " +
                 std::to_string(splats.count) + " of the " + std::to_string(model.count) + " trained splats");
